When one of the file stream tests fails, the output rarely says why. A failed directory creation, pipe or open shows only a bare result, without the errno or the path. A wrong 20603-byte copy is printed as two long binary strings. An input that stops on a read error looks the same as one that reached its end, and a temporary directory that cannot be removed is left behind silently. Make these failures explain themselves, so that a broken environment can be told from a broken stream. Existing checks must stay as strict.

These tests work on real files and pipes, so they can fail for two quite different reasons: the stream code is wrong, or the machine refuses something, for example because the disk is full or TMPDIR points nowhere. The present assertions seldom help to tell the two apart. They compare a result with an expected value and drop the errno that would explain it.

SetUp is the first example. It asserts that mkdtemp does not return a null pointer. If TMPDIR names a missing directory, say /nowhere, the failure states that the pointer was null, and neither the path nor the reason appears. With the new message the output contains the template path under /nowhere and, on Linux, "errno 2 (No such file or directory)". That is enough to fix the environment without a debugger.

The opens have the same weakness in a slightly different form. ASSERT_TRUE(in.open(...)) reports that the expression was false. Yet the stream has already recorded the cause, because the POSIX streams keep the errno of a failed open and return it from error_number(). The information exists and is merely not printed. I therefore want the assertion to ask the stream itself instead of the global errno, which later calls may have changed.

For plain system calls there is no such record, so errno has to be read at the right moment. Streaming errno_text(errno) straight into an ASSERT_EQ would be the shortest form. However, googletest builds its own failure description before it evaluates the streamed operands, and that work allocates memory and may alter errno. A small function that receives the call's result as an argument and saves errno in its first statement avoids this. In the two places where the result does not fit that function, mkdtemp and ::open, I save errno in a local variable right after the call.

That function, returned, takes the result and the expected value and not just a boolean. The reason is the pipe test, where read is expected to deliver 4 bytes. If the copy lost its data and only the "d" arrived, read would return 1 and errno would say nothing useful. The message is then "read returned 1, expected 4", without an errno. Only a result of -1 adds the errno, so a stale value never misleads anyone.

The comparison of the copied file needs something else. EXPECT_EQ(copied, data) is a correct check, but on failure it prints both strings, and each of them is about 20603 bytes of binary data. Finding the first wrong byte in that is tedious, and the position is exactly what hints at the cause, since a fault at a multiple of the 1000-byte buffer points somewhere other than a fault in the last bytes.

So same_bytes first compares the two strings with ==, which is the same condition as before, and only on a mismatch looks for the first offset that differs. Suppose the copy stops after 20000 correct bytes. Today the output is two long dumps. With the new lines it is "got 20000 bytes, expected 20603; the first 20000 bytes are equal". If a byte in the middle is wrong, the message gives its offset and both byte values as numbers.

The byte values go through uint8_t and then int. A plain char would be printed as a raw character, and for a control byte that could garble the terminal. The case where one string is a prefix of the other is handled separately, because there is no byte to show at that offset in the shorter string, and indexing further would be meaningless.

There is also a gap in what the copy checks can tell. After copy_to the test expects in.closed to be true, but a failed read closes the stream just as end of file does. The damage would surface later as a short copy, and the reader would suspect copy_to or the output buffer. Checking that in.error_number() is 0 directly after the copy puts the failure where it happens. The loop that reads the result back has the same ambiguity, because it ends on the first read of 0 bytes, so check gets the same treatment.

For the output side I add the errno of file_out to the existing expectation that out is not closed. The buffer closes itself once its inner stream is closed, so out.closed is the symptom and file_out holds the cause. In the pipe test the output is unbuffered, and there I check borrowed.error_number() directly. Otherwise a failed write would show up only as missing bytes in the later read.

These error number checks are new conditions, so they must hold for the program as it is. A stream starts with an error number of 0 and changes it only when a call fails. Reaching the end of a regular file is not a failure, so in and check should both still report 0, and so should borrowed after three bytes have gone into an empty pipe.

TearDown calls rmdir and ignores the result. If a test ever leaves a file under another name, the directory stays in the temporary area and nobody is told. I turn the call into an expectation that names the directory and the errno. The unlink calls keep ignoring their results, because a name that the test did not create is a normal case there.

That expectation has one consequence for SetUp. Googletest runs TearDown even when SetUp fails fatally, and dir is then still empty. An rmdir on an empty path would fail and add a second, misleading report below the real one. TearDown therefore returns early when dir is empty. This also skips the unlink calls in that case, which is right, since no directory was created and there is nothing of ours to clean up.

I considered passing the text to each assertion by hand instead of adding functions. For the writes through a stream that is fine, as one short message suffices. For the opens and the system calls it would repeat the same wording and the same care about errno many times. The functions stay in the unnamed namespace of the test, so nothing else in the program is affected. The simplest way to look at the new text is to run the tests once with TMPDIR set to a missing directory.

@@ -11,11 +11,61 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Text for an errno value in a failure message, such as "2 (No such file or directory)".
+std::string errno_text(int error_number) {
+    return std::to_string(error_number) + " (" + strerror(error_number) + ")";
+}
+
+// Passes when a system call gave the expected result. errno is saved before anything here can
+// change it, and is reported only for -1, because it means nothing after a short count.
+testing::AssertionResult returned(const char* call, ssize_t result, ssize_t expected) {
+    const int error_number = errno;
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << call << " returned " << result << ", expected " << expected;
+    if (result == -1) {
+        failure << ", errno " << errno_text(error_number);
+    }
+    return failure;
+}
+
+// Opens path through the stream. A failure names the path and the errno that the stream recorded.
+template <typename FileStream>
+testing::AssertionResult opened(FileStream& stream, const std::string& path, int flags, int mode) {
+    if (stream.open(path.c_str(), flags, mode)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "open of " << path << " failed, errno " << errno_text(stream.error_number());
+}
+
+// Compares long binary contents. A failure gives the lengths and the first difference, where
+// EXPECT_EQ would print both strings in full.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size() || at == expected.size()) {
+        return failure << "the first " << at << " bytes are equal";
+    }
+    return failure << "first difference at offset " << at << ": got " << int(uint8_t(actual[at]))
+                   << ", expected " << int(uint8_t(expected[at]));
+}
 
 class FileStreamTest : public testing::Test {
 protected:
@@ -24,23 +74,30 @@
         // An empty TMPDIR counts as unset. mkdtemp replaces the six X characters in place, so the
         // template has to be a writable string.
         std::string templ = std::string(base && *base ? base : "/tmp") + "/ut_file_stream_XXXXXX";
-        ASSERT_NE(mkdtemp(templ.data()), nullptr);
+        const bool made = mkdtemp(templ.data()) != nullptr;
+        const int mkdtemp_errno = errno;
+        ASSERT_TRUE(made) << "mkdtemp for " << templ << " failed, errno " << errno_text(mkdtemp_errno);
         dir = templ;
     }
     void TearDown() override {
+        // This also runs after a failed SetUp. No directory exists then, and a second failure from
+        // rmdir would only distract from the first.
+        if (dir.empty()) {
+            return;
+        }
         // rmdir takes only an empty directory, so the files go first. For a name that a test did
         // not create, unlink merely fails and the result is ignored.
         for (const char* name : {"/in", "/out"}) {
             unlink((dir + name).c_str());
         }
-        rmdir(dir.c_str());
+        EXPECT_TRUE(returned("rmdir", rmdir(dir.c_str()), 0)) << dir << " is left behind";
     }
     std::string dir;
 };
 
 TEST_F(FileStreamTest, FailedReadAndWriteRecordErrno) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(returned("pipe", pipe(fds), 0));
     ::close(fds[0]);
     ::close(fds[1]);
     // Both numbers now name no open descriptor, so using them must give EBADF. Nothing may open a
@@ -80,14 +137,15 @@
     const std::string out_path = dir + "/out";
     {
         PosixOStream out;
-        ASSERT_TRUE(out.open(in_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-        ASSERT_EQ(out.write(data.data(), uint32_t(data.size())), int32_t(data.size()));
+        ASSERT_TRUE(opened(out, in_path, O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        ASSERT_EQ(out.write(data.data(), uint32_t(data.size())), int32_t(data.size()))
+            << "out errno " << errno_text(out.error_number());
     }
     {
         PosixIStream in;
-        ASSERT_TRUE(in.open(in_path.c_str(), O_RDONLY, 0));
+        ASSERT_TRUE(opened(in, in_path, O_RDONLY, 0));
         PosixOStream file_out;
-        ASSERT_TRUE(file_out.open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        ASSERT_TRUE(opened(file_out, out_path, O_WRONLY | O_CREAT | O_TRUNC, 0600));
         uint8_t buffer[1000];
         // Declared after file_out, so it is destroyed first, while the stream it points to still
         // exists. The 20603 bytes are no multiple of its 1000, so the copy ends on a partly filled
@@ -95,10 +153,12 @@
         UTOStreamBuffer out(&file_out, buffer, sizeof buffer);
         in.copy_to(&out, UT_STREAM_NO_LIMIT);
         EXPECT_TRUE(in.closed);
-        EXPECT_FALSE(out.closed);
+        // A failed read closes in just as end of file does; only the error number differs.
+        EXPECT_EQ(in.error_number(), 0) << "in errno " << errno_text(in.error_number());
+        EXPECT_FALSE(out.closed) << "file_out errno " << errno_text(file_out.error_number());
     }
     PosixIStream check;
-    ASSERT_TRUE(check.open(out_path.c_str(), O_RDONLY, 0));
+    ASSERT_TRUE(opened(check, out_path, O_RDONLY, 0));
     std::string copied(data.size() + 10, '\0');
     uint32_t got = 0;
     // The ten spare bytes in copied keep the requested size above zero after the last expected
@@ -106,31 +166,36 @@
     for (uint32_t part; (part = ut_stream_read(&check, &copied[got], uint32_t(copied.size() - got))) != 0;) {
         got += part;
     }
+    // A failed read ends the loop as well and would otherwise look like a short copy.
+    EXPECT_EQ(check.error_number(), 0) << "check errno " << errno_text(check.error_number());
     copied.resize(got);
-    EXPECT_EQ(copied, data);
+    EXPECT_TRUE(same_bytes(copied, data));
 }
 
 TEST_F(FileStreamTest, CopyReachesAnUnbufferedOutputAndOwnershipDecidesTheClose) {
     const std::string in_path = dir + "/in";
     {
         PosixOStream out;
-        ASSERT_TRUE(out.open(in_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-        ASSERT_EQ(out.write("abc", 3), 3);
+        ASSERT_TRUE(opened(out, in_path, O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        ASSERT_EQ(out.write("abc", 3), 3) << "out errno " << errno_text(out.error_number());
     }
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(returned("pipe", pipe(fds), 0));
     {
         PosixIStream in;
-        ASSERT_TRUE(in.open(in_path.c_str(), O_RDONLY, 0));
+        ASSERT_TRUE(opened(in, in_path, O_RDONLY, 0));
         PosixOStream borrowed(fds[1], false);
         in.copy_to(&borrowed, UT_STREAM_NO_LIMIT);
         EXPECT_TRUE(in.closed);
+        // Without these, a failure on either side would show only as bytes missing from the pipe.
+        EXPECT_EQ(in.error_number(), 0) << "in errno " << errno_text(in.error_number());
+        EXPECT_EQ(borrowed.error_number(), 0) << "borrowed errno " << errno_text(borrowed.error_number());
     }
     char got[5] = {};
-    ASSERT_EQ(write(fds[1], "d", 1), 1) << "the borrowed descriptor stays open";
+    ASSERT_TRUE(returned("write", write(fds[1], "d", 1), 1)) << "the borrowed descriptor stays open";
     // The pipe already holds abc from the copy and the d just written, so one read can return all
     // four; the fifth byte of got stays zero and ends the string.
-    ASSERT_EQ(read(fds[0], got, 4), 4);
+    ASSERT_TRUE(returned("read", read(fds[0], got, 4), 4));
     EXPECT_STREQ(got, "abcd");
     {
         PosixOStream owner(fds[1]);
@@ -143,11 +208,12 @@
     const std::string path = dir + "/in";
     {
         PosixOStream out;
-        ASSERT_TRUE(out.open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-        ASSERT_EQ(out.write("abcdefg", 7), 7);
+        ASSERT_TRUE(opened(out, path, O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        ASSERT_EQ(out.write("abcdefg", 7), 7) << "out errno " << errno_text(out.error_number());
     }
     int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    const int open_errno = errno;
+    ASSERT_GE(fd, 0) << "open of " << path << " failed, errno " << errno_text(open_errno);
     UTDescriptorIStream in(fd);
     char buf[4];
     EXPECT_EQ(in.read(buf, sizeof buf), 4u);
